The flags_on and flags_off columns of target_extension_table spell out every indirect dependency by hand. The same sve, sve2 and sme members recur in one row after another, so a new extension built on sme has to be added to the flags_off of seven rows, and a forgotten row still compiles and silently leaves the extension enabled. Please restructure these columns so that each dependency family is written down once and the rows build on it, with the deliberate exceptions explained. Every row must keep exactly the flag values, names and order it has now.

Each row of target_extension_table carries two dependency columns. flags_on is what adding the extension sets, and flags_off is what removing it clears. Both hold the closure, with a few exceptions in flags_off: the row's own bit and everything else reached through other extensions. Today that closure is written out by hand in each row, so the relation between extensions exists only as long OR expressions that happen to agree.

The repetition is worst in flags_off. The four bits ISA_FLAG_SME, ISA_FLAG_SME_F64F64, ISA_FLAG_SME_I16I64 and ISA_FLAG_SME2 appear together in the rows for fp, simd, fp16, bf16, sve, sve2 and sme. An extension that requires sme therefore has to be added in seven places, and one that requires only sve2 has to be added in five: fp, simd, fp16, sve and sve2. Nothing in the expressions says which rows belong together.

A forgotten row is hard to notice. If a new sme extension is missing from the fp16 row, the table compiles, and "+nofp16" then clears sme but leaves the new bit set. The flag set describes a processor that has an extension without its foundation. The parser of extension suffixes probably takes the column at its word, so nothing later would repair that.

The flags_on column has the same weakness in a milder form. The rows for sme-f64f64, sme-i16i64 and sme2 each repeat the seven bits that the sme row already sets, and f32mm, f64mm and the four sve2 extensions repeat what sve or sve2 needs. If sve ever gains a requirement, all of these rows have to follow by hand.

I want named constexpr sets in the anonymous namespace, next to the architecture sets. The architecture sets already work this way, since each one starts from the set it extends and ORs in what is new. Names such as flags_on_sve2 and flags_off_sve2 follow the column names, so a row reads as its own bit plus the sets of its neighbours.

For flags_on, each set builds on the sets it directly requires. flags_on_sve is the sve bit with flags_on_simd and flags_on_fp16, flags_on_sve2 adds one bit to that, and flags_on_sme adds its own bit and flags_on_bf16. The sve2-aes row becomes its own bit with flags_on_aes and flags_on_sve2, which states its two real requirements instead of seven bits.

For flags_off, the chain runs the other way. flags_off_sme is the smallest family, flags_off_sve2 includes it, flags_off_sve includes flags_off_sve2, and flags_off_simd includes flags_off_sve together with the crypto family. A new sme extension then joins flags_off_sme alone, and the rows for fp, simd, fp16, bf16, sve and sve2 pick it up.

Computing flags_off from flags_on is the tempting alternative: an extension would fall whenever it needs the removed one. That gives different values. The rdma row sets fp and simd, yet neither the fp row nor the simd row clears rdma. The fp16fml row sets fp, yet the fp row does not clear it, and bf16 sets simd but survives the removal of simd. A derived column would change what "+nofp" and "+nosimd" do, so the two directions stay separate sets.

These exceptions also limit how far the sets can be reused. The fp row cannot simply take everything the fp16 row clears, because that includes ISA_FLAG_FP16FML. So I keep the fp16 row as its own bit, ISA_FLAG_FP16FML and flags_off_sve, and I write the fp row as the fp and fp16 bits with flags_off_bf16 and flags_off_simd. Comments beside the sets record which extensions stay, so that a later reader does not take the absence for an oversight.

The crypto row is a different kind of exception. Removing crypto clears sm4, although adding crypto does not set it. As flags_off_crypto I OR together flags_off_sm4, flags_off_sha2 and flags_off_aes. The crypto bit itself arrives through the latter two, because removing either sha2 or aes already clears crypto.

The values can be checked by hand against the bit positions in the enum. For "sve2-aes", the seven bits written out now give 0x64120c0. With the sets, flags_on_aes is 0x20c0, flags_on_sve2 is 0x24100c0 and the own bit is 0x4000000, and ORing them gives 0x64120c0 again. The overlap in fp and simd does no harm, because OR ignores a bit that is already set.

The removal side works out the same way for "crypto". The present eight bits give 0x3400f200. flags_off_sm4 is 0x20000200, flags_off_sha2 is 0x1000d000 and flags_off_aes is 0x4006000, which together are 0x3400f200. The bf16 row is simpler still: its present five bits are the bf16 bit and exactly the four members of flags_off_sme.

Nothing outside the two columns has to move. The names, canonical bits, cpuinfo words and row order stay, and the table keeps its type, so the header's declaration still fits. The sets are plain integer constants, so the initialisers remain constant expressions and the table needs no work at start-up. I leave rows such as rcpc and rcpc3 alone, because their short lists are used by no further row.

A test should pin both columns as literal numbers rather than rebuild them from the same sets, since a shared mistake would otherwise pass. The rows that matter most are fp, simd, fp16 and crypto, which combine several families. It is also worth checking that the fp row's flags_off holds neither ISA_FLAG_RDMA nor ISA_FLAG_FP16FML, and that the simd row's holds neither ISA_FLAG_RDMA nor ISA_FLAG_BF16, because those are the bits a well-meant tidy-up would most easily add.

@@ -81,6 +81,66 @@
   = flags_armv9_3_a | ISA_ARCH_ARMV8_9_A | ISA_ARCH_ARMV8_R |
     ISA_ARCH_ARMV9_4_A | ISA_FLAG_CSSC;
 
+/* Dependency sets of the extensions, for the flags_on and flags_off columns
+   of target_extension_table.  Each set holds the extension's own bit and
+   builds on the sets of its neighbours, so that a dependency is written
+   down once.  The two directions are kept apart because they are not
+   mirror images: see the notes at flags_off_crypto and flags_off_simd.  */
+
+// What adding an extension sets: its bit and, through the sets it names, all that it requires.
+constexpr isa_flags flags_on_simd
+  = ISA_FLAG_SIMD | ISA_FLAG_FP;
+constexpr isa_flags flags_on_sm4
+  = ISA_FLAG_SM4 | flags_on_simd;
+constexpr isa_flags flags_on_sha2
+  = ISA_FLAG_SHA2 | flags_on_simd;
+constexpr isa_flags flags_on_aes
+  = ISA_FLAG_AES | flags_on_simd;
+constexpr isa_flags flags_on_sha3
+  = ISA_FLAG_SHA3 | flags_on_sha2;
+constexpr isa_flags flags_on_fp16
+  = ISA_FLAG_FP16 | ISA_FLAG_FP;
+constexpr isa_flags flags_on_bf16
+  = ISA_FLAG_BF16 | flags_on_simd;
+constexpr isa_flags flags_on_sve
+  = ISA_FLAG_SVE | flags_on_simd | flags_on_fp16;
+constexpr isa_flags flags_on_sve2
+  = ISA_FLAG_SVE2 | flags_on_sve;
+constexpr isa_flags flags_on_sme
+  = ISA_FLAG_SME | flags_on_bf16 | flags_on_sve2;
+constexpr isa_flags flags_on_lse128
+  = ISA_FLAG_LSE128 | ISA_FLAG_LSE;
+
+// What removing an extension clears: its bit and all that falls with it. A new extension joins the
+// set of each extension it directly requires; the larger sets then pick it up.
+constexpr isa_flags flags_off_sme
+  = ISA_FLAG_SME | ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2;
+constexpr isa_flags flags_off_bf16
+  = ISA_FLAG_BF16 | flags_off_sme;
+constexpr isa_flags flags_off_sve2
+  = ISA_FLAG_SVE2 | ISA_FLAG_SVE2_AES | ISA_FLAG_SVE2_BITPERM |
+    ISA_FLAG_SVE2_SHA3 | ISA_FLAG_SVE2_SM4 | flags_off_sme;
+constexpr isa_flags flags_off_sve
+  = ISA_FLAG_SVE | ISA_FLAG_F32MM | ISA_FLAG_F64MM | flags_off_sve2;
+constexpr isa_flags flags_off_sm4
+  = ISA_FLAG_SM4 | ISA_FLAG_SVE2_SM4;
+constexpr isa_flags flags_off_sha3
+  = ISA_FLAG_SHA3 | ISA_FLAG_SVE2_SHA3;
+constexpr isa_flags flags_off_sha2
+  = ISA_FLAG_SHA2 | ISA_FLAG_CRYPTO | flags_off_sha3;
+constexpr isa_flags flags_off_aes
+  = ISA_FLAG_AES | ISA_FLAG_CRYPTO | ISA_FLAG_SVE2_AES;
+// "+nocrypto" clears sm4 as well, although "+crypto" does not set it. The crypto bit itself comes
+// from the sha2 and aes sets.
+constexpr isa_flags flags_off_crypto
+  = flags_off_sm4 | flags_off_sha2 | flags_off_aes;
+// rdma and bf16 set simd when they are added but stay when simd is removed, so neither is here.
+constexpr isa_flags flags_off_simd
+  = ISA_FLAG_SIMD | ISA_FLAG_DOTPROD | ISA_FLAG_I8MM | flags_off_crypto |
+    flags_off_sve;
+constexpr isa_flags flags_off_lse128
+  = ISA_FLAG_LSE128 | ISA_FLAG_D128;
+
 } // namespace
 
 // Row order must match the bit order, rng at bit 3 through gcs at bit 47. The suffix printer reads
@@ -88,6 +148,8 @@
 // row's bit and all it needs, so "+sve2-aes" also sets aes, fp16, sve and sve2. flags_off lists
 // what falls with it, so "+nofp" clears simd and the crypto, sve and sme families. The fp row must
 // stay, because apply_isa_flags looks it up. The empty-name row ends every scan and the row count.
+// Rows take shared dependencies from the flags_on_ and flags_off_ sets above. "+nofp" leaves rdma
+// and fp16fml set, which is why the fp row does not reuse the flags_off of the fp16 row.
 const target_extension_row target_extension_table[] = {
   { "rng", ISA_FLAG_RNG,
     ISA_FLAG_RNG,
@@ -99,36 +161,26 @@
     "flagm" },
   { "lse", ISA_FLAG_LSE,
     ISA_FLAG_LSE,
-    ISA_FLAG_LSE | ISA_FLAG_LSE128 | ISA_FLAG_D128,
+    ISA_FLAG_LSE | flags_off_lse128,
     "atomics" },
   { "fp", ISA_FLAG_FP,
     ISA_FLAG_FP,
-    ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_DOTPROD | ISA_FLAG_SM4 |
-    ISA_FLAG_SHA2 | ISA_FLAG_AES | ISA_FLAG_CRYPTO | ISA_FLAG_SHA3 |
-    ISA_FLAG_FP16 | ISA_FLAG_I8MM | ISA_FLAG_BF16 | ISA_FLAG_SVE |
-    ISA_FLAG_F32MM | ISA_FLAG_F64MM | ISA_FLAG_SVE2 | ISA_FLAG_SVE2_AES |
-    ISA_FLAG_SVE2_BITPERM | ISA_FLAG_SVE2_SHA3 | ISA_FLAG_SVE2_SM4 |
-    ISA_FLAG_SME | ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    ISA_FLAG_FP | ISA_FLAG_FP16 | flags_off_bf16 | flags_off_simd,
     "fp" },
   { "simd", ISA_FLAG_SIMD,
-    ISA_FLAG_SIMD | ISA_FLAG_FP,
-    ISA_FLAG_SIMD | ISA_FLAG_DOTPROD | ISA_FLAG_SM4 | ISA_FLAG_SHA2 |
-    ISA_FLAG_AES | ISA_FLAG_CRYPTO | ISA_FLAG_SHA3 | ISA_FLAG_I8MM |
-    ISA_FLAG_SVE | ISA_FLAG_F32MM | ISA_FLAG_F64MM | ISA_FLAG_SVE2 |
-    ISA_FLAG_SVE2_AES | ISA_FLAG_SVE2_BITPERM | ISA_FLAG_SVE2_SHA3 |
-    ISA_FLAG_SVE2_SM4 | ISA_FLAG_SME | ISA_FLAG_SME_F64F64 |
-    ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    flags_on_simd,
+    flags_off_simd,
     "asimd" },
   { "dotprod", ISA_FLAG_DOTPROD,
-    ISA_FLAG_DOTPROD | ISA_FLAG_FP | ISA_FLAG_SIMD,
+    ISA_FLAG_DOTPROD | flags_on_simd,
     ISA_FLAG_DOTPROD,
     "asimddp" },
   { "sm4", ISA_FLAG_SM4,
-    ISA_FLAG_SM4 | ISA_FLAG_FP | ISA_FLAG_SIMD,
-    ISA_FLAG_SM4 | ISA_FLAG_SVE2_SM4,
+    flags_on_sm4,
+    flags_off_sm4,
     "sm3 sm4" },
   { "rdma", ISA_FLAG_RDMA,
-    ISA_FLAG_RDMA | ISA_FLAG_FP | ISA_FLAG_SIMD,
+    ISA_FLAG_RDMA | flags_on_simd,
     ISA_FLAG_RDMA,
     "asimdrdm" },
   { "crc", ISA_FLAG_CRC,
@@ -136,32 +188,27 @@
     ISA_FLAG_CRC,
     "crc32" },
   { "sha2", ISA_FLAG_SHA2,
-    ISA_FLAG_SHA2 | ISA_FLAG_FP | ISA_FLAG_SIMD,
-    ISA_FLAG_SHA2 | ISA_FLAG_CRYPTO | ISA_FLAG_SHA3 | ISA_FLAG_SVE2_SHA3,
+    flags_on_sha2,
+    flags_off_sha2,
     "sha1 sha2" },
   { "aes", ISA_FLAG_AES,
-    ISA_FLAG_AES | ISA_FLAG_FP | ISA_FLAG_SIMD,
-    ISA_FLAG_AES | ISA_FLAG_CRYPTO | ISA_FLAG_SVE2_AES,
+    flags_on_aes,
+    flags_off_aes,
     "aes" },
   { "crypto", ISA_FLAG_CRYPTO,
-    ISA_FLAG_CRYPTO | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_SHA2 |
-    ISA_FLAG_AES,
-    ISA_FLAG_CRYPTO | ISA_FLAG_SM4 | ISA_FLAG_SHA2 | ISA_FLAG_AES |
-    ISA_FLAG_SHA3 | ISA_FLAG_SVE2_AES | ISA_FLAG_SVE2_SHA3 | ISA_FLAG_SVE2_SM4,
+    ISA_FLAG_CRYPTO | flags_on_sha2 | flags_on_aes,
+    flags_off_crypto,
     "aes pmull sha1 sha2" },
   { "sha3", ISA_FLAG_SHA3,
-    ISA_FLAG_SHA3 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_SHA2,
-    ISA_FLAG_SHA3 | ISA_FLAG_SVE2_SHA3,
+    flags_on_sha3,
+    flags_off_sha3,
     "sha3 sha512" },
   { "fp16", ISA_FLAG_FP16,
-    ISA_FLAG_FP16 | ISA_FLAG_FP,
-    ISA_FLAG_FP16 | ISA_FLAG_FP16FML | ISA_FLAG_SVE | ISA_FLAG_F32MM |
-    ISA_FLAG_F64MM | ISA_FLAG_SVE2 | ISA_FLAG_SVE2_AES |
-    ISA_FLAG_SVE2_BITPERM | ISA_FLAG_SVE2_SHA3 | ISA_FLAG_SVE2_SM4 |
-    ISA_FLAG_SME | ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    flags_on_fp16,
+    ISA_FLAG_FP16 | ISA_FLAG_FP16FML | flags_off_sve,
     "fphp asimdhp" },
   { "fp16fml", ISA_FLAG_FP16FML,
-    ISA_FLAG_FP16FML | ISA_FLAG_FP | ISA_FLAG_FP16,
+    ISA_FLAG_FP16FML | flags_on_fp16,
     ISA_FLAG_FP16FML,
     "asimdfhm" },
   { "rcpc", ISA_FLAG_RCPC,
@@ -173,61 +220,48 @@
     ISA_FLAG_RCPC3,
     "lrcpc3" },
   { "i8mm", ISA_FLAG_I8MM,
-    ISA_FLAG_I8MM | ISA_FLAG_FP | ISA_FLAG_SIMD,
+    ISA_FLAG_I8MM | flags_on_simd,
     ISA_FLAG_I8MM,
     "i8mm" },
   { "bf16", ISA_FLAG_BF16,
-    ISA_FLAG_BF16 | ISA_FLAG_FP | ISA_FLAG_SIMD,
-    ISA_FLAG_BF16 | ISA_FLAG_SME | ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 |
-    ISA_FLAG_SME2,
+    flags_on_bf16,
+    flags_off_bf16,
     "bf16" },
   { "sve", ISA_FLAG_SVE,
-    ISA_FLAG_SVE | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16,
-    ISA_FLAG_SVE | ISA_FLAG_F32MM | ISA_FLAG_F64MM | ISA_FLAG_SVE2 |
-    ISA_FLAG_SVE2_AES | ISA_FLAG_SVE2_BITPERM | ISA_FLAG_SVE2_SHA3 |
-    ISA_FLAG_SVE2_SM4 | ISA_FLAG_SME | ISA_FLAG_SME_F64F64 |
-    ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    flags_on_sve,
+    flags_off_sve,
     "sve" },
   { "f32mm", ISA_FLAG_F32MM,
-    ISA_FLAG_F32MM | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_SVE,
+    ISA_FLAG_F32MM | flags_on_sve,
     ISA_FLAG_F32MM,
     "f32mm" },
   { "f64mm", ISA_FLAG_F64MM,
-    ISA_FLAG_F64MM | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_SVE,
+    ISA_FLAG_F64MM | flags_on_sve,
     ISA_FLAG_F64MM,
     "f64mm" },
   { "sve2", ISA_FLAG_SVE2,
-    ISA_FLAG_SVE2 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 | ISA_FLAG_SVE,
-    ISA_FLAG_SVE2 | ISA_FLAG_SVE2_AES | ISA_FLAG_SVE2_BITPERM |
-    ISA_FLAG_SVE2_SHA3 | ISA_FLAG_SVE2_SM4 | ISA_FLAG_SME |
-    ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    flags_on_sve2,
+    flags_off_sve2,
     "sve2" },
   { "sve2-aes", ISA_FLAG_SVE2_AES,
-    ISA_FLAG_SVE2_AES | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_AES |
-    ISA_FLAG_FP16 | ISA_FLAG_SVE | ISA_FLAG_SVE2,
+    ISA_FLAG_SVE2_AES | flags_on_aes | flags_on_sve2,
     ISA_FLAG_SVE2_AES,
     "sveaes" },
   { "sve2-bitperm", ISA_FLAG_SVE2_BITPERM,
-    ISA_FLAG_SVE2_BITPERM | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_SVE | ISA_FLAG_SVE2,
+    ISA_FLAG_SVE2_BITPERM | flags_on_sve2,
     ISA_FLAG_SVE2_BITPERM,
     "svebitperm" },
   { "sve2-sha3", ISA_FLAG_SVE2_SHA3,
-    ISA_FLAG_SVE2_SHA3 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_SHA2 |
-    ISA_FLAG_SHA3 | ISA_FLAG_FP16 | ISA_FLAG_SVE | ISA_FLAG_SVE2,
+    ISA_FLAG_SVE2_SHA3 | flags_on_sha3 | flags_on_sve2,
     ISA_FLAG_SVE2_SHA3,
     "svesha3" },
   { "sve2-sm4", ISA_FLAG_SVE2_SM4,
-    ISA_FLAG_SVE2_SM4 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_SM4 |
-    ISA_FLAG_FP16 | ISA_FLAG_SVE | ISA_FLAG_SVE2,
+    ISA_FLAG_SVE2_SM4 | flags_on_sm4 | flags_on_sve2,
     ISA_FLAG_SVE2_SM4,
     "svesm4" },
   { "sme", ISA_FLAG_SME,
-    ISA_FLAG_SME | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_BF16 | ISA_FLAG_SVE | ISA_FLAG_SVE2,
-    ISA_FLAG_SME | ISA_FLAG_SME_F64F64 | ISA_FLAG_SME_I16I64 | ISA_FLAG_SME2,
+    flags_on_sme,
+    flags_off_sme,
     "sme" },
   { "memtag", ISA_FLAG_MEMTAG,
     ISA_FLAG_MEMTAG,
@@ -262,18 +296,15 @@
     ISA_FLAG_LS64,
     "" },
   { "sme-f64f64", ISA_FLAG_SME_F64F64,
-    ISA_FLAG_SME_F64F64 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_BF16 | ISA_FLAG_SVE | ISA_FLAG_SVE2 | ISA_FLAG_SME,
+    ISA_FLAG_SME_F64F64 | flags_on_sme,
     ISA_FLAG_SME_F64F64,
     "" },
   { "sme-i16i64", ISA_FLAG_SME_I16I64,
-    ISA_FLAG_SME_I16I64 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_BF16 | ISA_FLAG_SVE | ISA_FLAG_SVE2 | ISA_FLAG_SME,
+    ISA_FLAG_SME_I16I64 | flags_on_sme,
     ISA_FLAG_SME_I16I64,
     "" },
   { "sme2", ISA_FLAG_SME2,
-    ISA_FLAG_SME2 | ISA_FLAG_FP | ISA_FLAG_SIMD | ISA_FLAG_FP16 |
-    ISA_FLAG_BF16 | ISA_FLAG_SVE | ISA_FLAG_SVE2 | ISA_FLAG_SME,
+    ISA_FLAG_SME2 | flags_on_sme,
     ISA_FLAG_SME2,
     "sme2" },
   { "mops", ISA_FLAG_MOPS,
@@ -285,11 +316,11 @@
     ISA_FLAG_CSSC,
     "cssc" },
   { "lse128", ISA_FLAG_LSE128,
-    ISA_FLAG_LSE128 | ISA_FLAG_LSE,
-    ISA_FLAG_LSE128 | ISA_FLAG_D128,
+    flags_on_lse128,
+    flags_off_lse128,
     "lse128" },
   { "d128", ISA_FLAG_D128,
-    ISA_FLAG_D128 | ISA_FLAG_LSE | ISA_FLAG_LSE128,
+    ISA_FLAG_D128 | flags_on_lse128,
     ISA_FLAG_D128,
     "d128" },
   { "the", ISA_FLAG_THE,
